The registry tests say what each converter must do with empty text, with an emoji and with an unknown id, but they say it only for conversion of code points. The UTF-8 entry point is checked with two short inputs, for zawgyi and knu, so a fault in its handling of ids or of longer byte sequences could go unnoticed. Please hold UTF-8 conversion to the same expectations for each registered converter: empty stays empty, an emoji stays whole, an inexact id is refused with the same message, and sample texts convert to the same result as their code points.

The engine offers two ways to convert by id: convertText takes whole code points, and convertTextUtf8 takes bytes. The tests treat them unequally. The loop over converterRegistry() checks the emoji through convertText, and the loop over inexact ids also calls convertText alone. The UTF-8 side has two literal checks, one for "zawgyi" and one for "knu", and both inputs are made of sequences of one or three bytes.

This leaves a real gap, because the wrapper has work of its own. According to the comment in its test, it decodes, converts and encodes again. A mistake in the four-byte branch of either step would break an emoji for a caller who passes UTF-8, while the existing emoji check would still pass. In the same way, a wrapper that lost or reworded the failure for an unknown id would pass the present checks, since they never give it such an id.

The smallest step is to put the UTF-8 expectations beside the ones that already exist. In the emoji loop I add the literal bytes F0 9F 98 80 and ask for three things from each converter: empty for empty, the lone emoji unchanged, and the emoji whole inside a mixed text. That mixed text is the UTF-8 form of the one already used there, so the two halves of the loop read as one rule. I look for the emoji with find and do not fix the complete output, because the characters around it differ from converter to converter.

For the refused ids, I build the expected message once and compare both entry points with it. With the id "knu ", the present lines check that convertText fails with unknown converter id: "knu ", and they say nothing about bytes. The new lines expect exactly that message from convertTextUtf8("u", "knu ") as well. The engine's header states that an unknown id fails, and its convention is that each layer passes a failure up as it is, so the same text is the right expectation. The check through convertText keeps its strength.

These literal checks still do not show that ordinary conversion agrees between the two entry points for each registry entry. Writing expected bytes for fourteen converters by hand would repeat the conversion tables in a test about the wrapper. It would also force me to guess outputs that I should not guess. Agreement is the better property here: encoding what convertText gives must yield what convertTextUtf8 gives for the encoded input. This needs no knowledge of any table, and a converter added to the registry later is covered without a new row of expectations.

That comparison needs an encoder in the test. The engine probably has a suitable one in utf.h, but using it would let the same encoding fault appear on both sides and cancel out. I therefore write a small local function, utf8Of, with one branch for each sequence length. It accepts whole code points and does not validate surrogates or values beyond U+10FFFF. The inputs here contain none, and I expect no converter to produce any. The literal byte checks remain the anchor that does not depend on utf8Of.

Three texts are enough for the agreement test. The first is the key "u", which knu turns into U+1000, the bytes E1 80 80. The second is U+1031 U+1000, which utf8Of encodes as E1 80 B1 E1 80 80; for zawgyi both sides should come to E1 80 80 E1 80 B1, as the existing literal check already says. The third text is "u", U+00E9, U+1000 and U+1F600 in a row. It encodes to ten bytes: 75, C3 A9, E1 80 80 and F0 9F 98 80, so one input passes through each of the four sequence lengths. The present lines do not pass a two-byte or a four-byte sequence to the wrapper.

A few details need care. Dereferencing a Result that holds a failure aborts the program, so the dereferencing checks use only ids taken from the registry and short texts that should not trigger excessive backtracking. The calls that are meant to fail read failure() instead. Every new check in a loop streams the id, so a mismatch names the converter concerned. Malformed UTF-8 stays out of this, because the header does not say what the wrapper does with it, and a test should not settle that by accident.

Little else has to change. The opening comment of the file should mention that the rules hold for code points and for UTF-8, and the header for string_view should be included directly, since the new function takes a std::u32string_view. No engine code is involved, and I expect the new checks to pass against the engine as it is. What they pin down is that choosing bytes over code points changes the encoding of the result and nothing else.

@@ -1,8 +1,9 @@
 // The registry: order, ids, names and fonts; conversion by exact id only; what every converter
-// must do with the empty text and with characters beyond the BMP.
+// must do with the empty text and with characters beyond the BMP, as code points and as UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -37,6 +38,31 @@
     {"karenkbc", "KarenKBC", "KarenKBC Unicode"},
 };
 
+// Encodes whole code points as UTF-8 without the engine's help, so that a fault in the engine's
+// own encoding cannot hide on both sides of a comparison.
+std::string utf8Of(std::u32string_view text) {
+  std::string bytes;
+  const auto append = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      append(c);
+    } else if (c < 0x800) {
+      append(0xC0 | (c >> 6));
+      append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      append(0xE0 | (c >> 12));
+      append(0x80 | ((c >> 6) & 0x3F));
+      append(0x80 | (c & 0x3F));
+    } else {
+      append(0xF0 | (c >> 18));
+      append(0x80 | ((c >> 12) & 0x3F));
+      append(0x80 | ((c >> 6) & 0x3F));
+      append(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 // The size is asserted first, so the indexed loop cannot read past either array. A mismatch stops
 // the test before any row is compared.
 TEST(ConverterRegistry, ListsTheFourteenConvertersInOrder) {
@@ -52,6 +78,7 @@
 TEST(ConverterRegistry, EveryConverterKeepsEmptyTextAndAstralCharacters) {
   // An emoji between keys and Myanmar characters must come through whole, never split.
   const std::u32string emoji = U"\U0001F600";
+  const std::string emojiUtf8 = "\xF0\x9F\x98\x80";
   // Each converter must give empty for empty and pass a lone U+1F600 unchanged. When the emoji
   // sits among keys and Myanmar text, it must still appear whole in the output, wherever the other
   // characters move.
@@ -60,6 +87,12 @@
     EXPECT_EQ(*convertText(emoji, entry.id), emoji) << entry.id;
     const std::u32string converted = *convertText(U"u" + emoji + U"\u1000 a", entry.id);
     EXPECT_NE(converted.find(emoji), std::u32string::npos) << entry.id;
+    // The same holds through the UTF-8 wrapper, where the emoji is four bytes.
+    EXPECT_EQ(*convertTextUtf8("", entry.id), "") << entry.id;
+    EXPECT_EQ(*convertTextUtf8(emojiUtf8, entry.id), emojiUtf8) << entry.id;
+    const std::string convertedUtf8 =
+        *convertTextUtf8("u" + emojiUtf8 + "\xE1\x80\x80 a", entry.id);
+    EXPECT_NE(convertedUtf8.find(emojiUtf8), std::string::npos) << entry.id;
   }
 }
 
@@ -67,9 +100,9 @@
 // and the message quotes the id as given. For example, "knu " gives unknown converter id: "knu ".
 TEST(ConverterRegistry, IdsAreExactAndHaveNoFallback) {
   for (const std::string_view id : {"Zawgyi", "", "knu ", "KNU", "zaw"}) {
-    EXPECT_EQ(convertText(U"u", id).failure().message,
-              "unknown converter id: \"" + std::string(id) + "\"")
-        << id;
+    const std::string refusal = "unknown converter id: \"" + std::string(id) + "\"";
+    EXPECT_EQ(convertText(U"u", id).failure().message, refusal) << id;
+    EXPECT_EQ(convertTextUtf8("u", id).failure().message, refusal) << id;
   }
   // outputFontFor does not refuse unknown ids. "Zawgyi" and "" get KarenKBC Unicode, while only
   // the exact "wwinburmese" gets Velmarith 1.2.
@@ -85,5 +118,16 @@
   EXPECT_EQ(*convertTextUtf8("u", "knu"), "\xE1\x80\x80");
 }
 
+// Both entry points must give the same text for every converter. The inputs are a key, a Myanmar
+// pair and a row of characters that take one, two, three and four bytes in UTF-8.
+TEST(ConverterRegistry, Utf8TextAgreesWithCodePoints) {
+  for (const std::u32string_view text : {U"u", U"\u1031\u1000", U"u\u00E9\u1000\U0001F600"}) {
+    for (const auto& entry : converterRegistry()) {
+      EXPECT_EQ(*convertTextUtf8(utf8Of(text), entry.id), utf8Of(*convertText(text, entry.id)))
+          << entry.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarvo
